The tests of the debug line and the timecode text leave several limits checked from one side only. The cut at 1039 characters is tried with a text far too long for the line, but not with a line that just fits. The warning about a missing terminator is tried only with a file text, not with a clip identifier, and not against a short record that just holds the terminator. Timecodes are printed only at one full hour. Please cover both sides of these limits, so that an off-by-one in the printing code fails a test. The existing checks must stay.

The debug line has two limits where an off-by-one is easy to make: the length at which the line is cut, and the end of the record at which the search for a terminator must stop. The timecode text has a third kind, the frame at which seconds or minutes carry. The present cases touch all three, but mostly from far away or from one side. A small mistake in the printing code could therefore pass.

The check of the cut expects `head` followed by as many `n` as fill 1039 characters, with the closing parenthesis and the trailing space lost. That proves that a much longer line stops at 1039. It does not prove that a line of exactly 1039 characters survives whole. Code that cut correctly but treated a line of exactly the full length as too long could still satisfy it.

The exact case follows from the prefix. `qln-Chan-1 ctStop UseClipId: ()(` has 32 characters and the closing `) ` has 2, so a file text of 1005 characters gives a line of exactly 1039. I expect that line complete. With 1006 characters the full line would have 1040, so only the trailing space goes and the parenthesis stays. I compute the 1005 from `head.size()` in the test, so the arithmetic can be read there and does not rest on a bare number.

The terminator check loops over record sizes with a file text that has no terminator in any of them. It expects the warning first and then `qln-Chan-1 ctPlay Deferred `. The header promises the same for a clip identifier without a terminator, and this loop does not exercise that. I put `CLIP` at offset 76, where it fills bytes 76 to 79, and take a record of 80 bytes. The record ends directly behind the text, so the same two messages must come.

For the file text I want a pair of sizes that differ by one byte. `file` at offset 85 fills bytes 85 to 88, and its terminator is byte 89. A record of 90 bytes includes the terminator, so the line ends with `UseClipId: (CLIP)(file) ` and no warning appears. A record of 89 bytes lacks it, so the warning comes and the line stops after `Deferred `. A search that stopped one byte early would fail the first size, and one that read a byte too far would fail the second. `ExactRecord` allocates exactly the given size, so a sanitizer build should also catch the stray read.

Three tests now need the same five checks on the two messages: the count, both severities and both texts. Copying that block twice would invite the copies to drift apart, so I move it into a helper, `ExpectWarningAndLine`, beside `Line`. The existing loop calls it with the same expected line, and none of its checks is lost. I considered adding the new sizes to the existing loop instead. However, that loop works on one command whose file text runs to the end of the record, while the new cases need short texts at known offsets.

Moving the block changes one thing about failures. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop goes on to the next size where it used to end the test. That is welcome, because one run then reports each size that fails. It also makes it necessary to say which size is meant, so I add a `SCOPED_TRACE` with the `StructSize` in the loop.

The timecode checks use only values that print as one full hour. They confirm the rate and the separator of each type, but a mistake at the carry that evens out by the hour would not show. I add the last frame before a carry and the first one after it. For type 8, 24 gives `00:00:00:24` and 25 gives `00:00:01:00`. For type 2, the same step lies between 29 and 30.

Drop-frame deserves more care, because its rule has an exception. With type 4, frame 1799 is `00:00:59;29` and frame 1800 is `00:01:00;02`, since the first two numbers of the minute are skipped. Each tenth minute skips nothing, so ten minutes hold 18000 less 18 frames, which is 17982. Frame 17981 must therefore print `00:09:59;29` and frame 17982 `00:10:00;00`. An implementation that dropped numbers in every minute, or in none, would fail here. These rows go into the existing test because its `print` lambda already checks the message count and the severity.

I leave out inputs whose result I could only guess. A record that ends between the two texts probably prints an empty file name, but the header does not say so outright. The behaviour of timecodes past 24 hours would also have to be checked first. The cases I add follow from the documented limits or from the counting rules of the timecode types, so they should hold for the library as it stands.

@@ -27,6 +27,16 @@
   if (messages.size() != 1) return "(" + std::to_string(messages.size()) + " messages)";
   EXPECT_EQ(messages[0].severity, KX_SEVERITY_DEBUG);
   return messages[0].text;
+}
+
+// Expects the warning about a text without terminator, and behind it the line as far as it got.
+void ExpectWarningAndLine(const MediaCmd* command, const std::string& line) {
+  const std::vector<Message> messages = Print(command);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].severity, 0x80000000u);
+  EXPECT_EQ(messages[0].text, kWarning);
+  EXPECT_EQ(messages[1].severity, KX_SEVERITY_DEBUG);
+  EXPECT_EQ(messages[1].text, line);
 }
 
 TEST(DebugCommand, StateCommandsAndNullPrintNothing) {
@@ -146,6 +156,18 @@
   EXPECT_EQ(Line(command), head + std::string(1039 - head.size(), 'n'));
 }
 
+// A line of exactly 1039 characters keeps its closing parenthesis and its trailing space. With one
+// character more in the text, only the trailing space is lost.
+TEST(DebugCommand, LineOf1039CharactersIsWhole) {
+  const std::string head = "qln-Chan-1 ctStop UseClipId: ()(";
+  const size_t room = 1039 - head.size() - std::string(") ").size();
+  MediaCmd command = Command(ctStop, CF_USE_CLIP_ID);
+  Put(command, 85, std::string(room, 'n'));
+  EXPECT_EQ(Line(command), head + std::string(room, 'n') + ") ");
+  Put(command, 85, std::string(room + 1, 'n'));
+  EXPECT_EQ(Line(command), head + std::string(room + 1, 'n') + ")");
+}
+
 // The text at 76 has no terminator before offset 85, so it prints on through the second text. The
 // second text then prints from its own start, giving "abc".
 TEST(DebugCommand, LongTextFromClipIdOnRunsThroughFileName) {
@@ -161,14 +183,30 @@
   MediaCmd command = Command(ctPlay, CF_USE_CLIP_ID | CF_DEFERRED);
   Put(command, 85, std::string(4103, 'n'));
   for (const size_t size : {size_t{4188}, size_t{200}, size_t{86}}) {
+    SCOPED_TRACE("StructSize " + std::to_string(size));
     ExactRecord record(command, size);
-    const std::vector<Message> messages = Print(record.get());
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].severity, 0x80000000u);
-    EXPECT_EQ(messages[0].text, kWarning);
-    EXPECT_EQ(messages[1].severity, KX_SEVERITY_DEBUG);
-    EXPECT_EQ(messages[1].text, "qln-Chan-1 ctPlay Deferred ");
+    ExpectWarningAndLine(record.get(), "qln-Chan-1 ctPlay Deferred ");
   }
+}
+
+// "CLIP" fills bytes 76 to 79, so a record of 80 bytes ends just before its terminator.
+TEST(DebugCommand, ClipIdWithoutTerminatorEndsTheLineWithAWarning) {
+  MediaCmd command = Command(ctPlay, CF_USE_CLIP_ID | CF_DEFERRED);
+  Put(command, 76, "CLIP");
+  ExactRecord record(command, 80);
+  ExpectWarningAndLine(record.get(), "qln-Chan-1 ctPlay Deferred ");
+}
+
+// "file" fills bytes 85 to 88 and its terminator is byte 89: a record of 90 bytes just holds it, and
+// one of 89 bytes does not.
+TEST(DebugCommand, TerminatorInTheLastByteOfAShortRecordCounts) {
+  MediaCmd command = Command(ctPlay, CF_USE_CLIP_ID | CF_DEFERRED);
+  Put(command, 76, "CLIP");
+  Put(command, 85, "file");
+  ExactRecord whole(command, 90);
+  EXPECT_EQ(Line(*whole.get()), "qln-Chan-1 ctPlay Deferred UseClipId: (CLIP)(file) ");
+  ExactRecord cut(command, 89);
+  ExpectWarningAndLine(cut.get(), "qln-Chan-1 ctPlay Deferred ");
 }
 
 TEST(DebugCommand, RecordThatEndsBeforeItsTextsHasEmptyOnes) {
@@ -195,6 +233,16 @@
   EXPECT_EQ(print(108000, 2), "01:00:00:00");
   EXPECT_EQ(print(107892, 4), "01:00:00;00");
   EXPECT_EQ(print(108000, 0), "01:00:00:00");  // no type: counted as non-drop-frame
+  // The last frame before a carry, and the first one after it. In drop-frame, minute 1 begins at ;02,
+  // while minute 10 skips no number.
+  EXPECT_EQ(print(24, 8), "00:00:00:24");
+  EXPECT_EQ(print(25, 8), "00:00:01:00");
+  EXPECT_EQ(print(29, 2), "00:00:00:29");
+  EXPECT_EQ(print(30, 2), "00:00:01:00");
+  EXPECT_EQ(print(1799, 4), "00:00:59;29");
+  EXPECT_EQ(print(1800, 4), "00:01:00;02");
+  EXPECT_EQ(print(17981, 4), "00:09:59;29");
+  EXPECT_EQ(print(17982, 4), "00:10:00;00");
 }
 
 }  // namespace
